The contact tool bar explains none of its buttons when the pointer rests on them. This hurts most for the phone, web and maps buttons, which show only a small symbol and no caption, so a user has to click to find out what they do. Short captions such as "Termine" or "Drucken" also leave open what they refer to.

Please give every button on this tool bar a short German hint that says what it does. Captions, symbols, sizes and positions of the buttons must stay exactly as they are.

The contact tool bar creates its buttons in three ways. The lambda `large` makes the three 32-pixel buttons, a nested loop over `columns` makes the captioned 16-pixel buttons, and a separate loop makes `mCommPhone`, `mCommWeb` and `mCommMaps`. All three set a caption and a symbol, resize the button to `ButtonSize()` and move it into place. None of them sets a hint, so as built here no button has anything to show when the pointer rests on it.

For the captioned buttons this is an inconvenience. For the last three it is a real gap, because their caption is explicitly set to `QString()`, which leaves a picture as the only clue to what they do. A telephone receiver may be obvious, but a symbol for a web page and one for a map are easy to confuse at 16 pixels.

The button base class already offers what is needed. `TVistaCommandButton` has `SetHint`, which passes its text to `setToolTip`, and its `ShowHint` flag starts as true. The same header says that Qt's enabled state stays on while the control's own flag greys it, so a hint should also appear on a button that is currently greyed. That is when a text such as "Ausgewählten Kontakt bearbeiten" helps most, because it tells the user that a contact has to be selected.

The obvious alternative is to give the three symbol buttons captions. I reject it because `ButtonSize()` depends on the caption, so the buttons would grow and the row below the birthday button would push the bar's right edge outwards. The row is meant to be compact. A hint takes no room on the bar, since the size rule counts only the caption and the drop-down mark.

I also considered hints for only the three symbol buttons. That would solve the worst case, but a bar on which some buttons answer the pointer and others stay silent looks broken. Captions like "&Termine" and "&Drucken" do not say what they apply to either, so all thirteen buttons get a text: three large ones, seven captioned small ones and three with a symbol only.

The text belongs next to the caption and symbol of its button, not in a block of `SetHint` calls at the end. For the large buttons that means a fourth parameter of `large`. For the small ones it means a fourth field, `Hint`, in `TSmall`. Whoever adds a button later then sees the place for the text in the entries beside it.

The symbol-only row does not use `TSmall` today. It runs over pairs of a member address and a symbol name and repeats the creation steps of the column loop with `(*button)->` in front. Adding the hint there would mean a third value in each pair and a second copy of the new call. I would rather describe these three buttons with `TSmall` too and let one lambda, `placeSmall`, create a small button from an entry at a given position. It stores the pointer through `s.Button` and returns it, so each loop keeps only its own arithmetic.

One detail needs care in that merge. The row passes a null `QString` as the caption today, and I want `SetCaption` to receive the same thing. If the entry's `Caption` is `nullptr`, `QString::fromUtf8` returns a null string, whereas an empty literal would give an empty but non-null one. The control most likely treats both alike, but with `nullptr` the question does not arise. The comment on the field says so.

The geometry must not move, and two examples show that it does not. In a column the first button goes to y = 3; if it is 22 pixels high, the second goes to y = 25. Today the loop calls `move(x, y)` and then adds the height. Afterwards it calls `placeSmall(s, x, y)` and adds the height of the returned button, with the same result. `widest` is computed from the same widths.

For the row, take a birthday button at x = 300 and y = 3 that is 90 wide and 22 high, and symbol buttons that are 22 wide. Today the three stand at x = 300, 322 and 344, all at y = 25, and `cx` ends at 366. With the new loop the positions and the final `cx` are the same, so `qMax(x, cx + 2)` still compares 392 with 368 and keeps 392. What differs is the hint: `mCommPhone->Hint()` is empty as built today and becomes "Ausgewählten Kontakt anrufen".

The order of steps matters in one respect. Caption and symbol have to be set before `ButtonSize()` is asked, and I keep that order in both lambdas, with the hint set just before the resize. `mBirthday` must also exist before the symbol row is placed, because the row reads its position and height. It does, since the column loop has already filled the member by then. The comment on `TSmall::Button` says that the loop stores the new button, so it has to name `placeSmall` instead.

The wording needs a check against the command handlers. The hints follow the captions, the symbol names and the member names, and "Termine zum ausgewählten Kontakt" is deliberately neutral about whether the command lists appointments or creates one. The export hint mentions the menu, because that button opens a choice of formats. It also remains to be checked whether the code that wires the tab's commands sets hints of its own on these members. If it does, its later text simply replaces the one set here.

A test should build the form and check that `Hint()` is not empty for each of the thirteen members. It should also pin that `Caption()` is still empty for `mCommPhone`, `mCommWeb` and `mCommMaps`, that the three stand side by side directly below `mBirthday`, and that each has the size `ButtonSize()` returns. I would compare the exact text for one button with an umlaut, such as the phone button, because the small buttons' hints pass through `fromUtf8` and a wrong conversion would show there first.

@@ -18,7 +18,8 @@
 // running left edge that each group of buttons pushes to the right; the panes below it are left to
 // Qt layouts. Buttons, panes and menus end up in members of the form. MarlevioMenu and
 // PanelContact serve as parents here and so must exist beforehand, and PanelGroups has to be built
-// before the popup menu that takes it as parent.
+// before the popup menu that takes it as parent. Every button of the tool bar gets a hint, which
+// for the symbol-only ones is the only text the user sees.
 void TFormMarlevio::BuildKontakte()
 {
   VToolBarContact = new TVistaSimpleToolBar(MarlevioMenu);
@@ -28,50 +29,72 @@
   int x = 4;
   // Takes the member pointer by reference, so the call itself fills the member. Caption and symbol
   // are set before ButtonSize is asked, and x then moves one pixel past the button.
-  auto large = [&](TVistaToolButton32*& button, const QString& caption, const char* symbol) {
+  auto large = [&](TVistaToolButton32*& button, const QString& caption, const char* symbol,
+                   const QString& hint) {
     button = new TVistaToolButton32(VToolBarContact);
     button->SetCaption(caption);
     button->SetSymbol(Symbol(QStringLiteral("MB32_") + QString::fromLatin1(symbol)));
+    button->SetHint(hint);
     button->resize(button->ButtonSize());
     button->move(x, 2);
     x += button->width() + 1;
   };
-  large(mContactAdd, QStringLiteral("&Hinzufügen"), "CONTACT_ADD");
-  large(mContactEdit, QStringLiteral("B&earbeiten"), "CONTACT_EDIT");
-  large(mContactDelete, QStringLiteral("Entfe&rnen"), "CONTACT_DELETE");
+  large(mContactAdd, QStringLiteral("&Hinzufügen"), "CONTACT_ADD",
+        QStringLiteral("Neuen Kontakt anlegen"));
+  large(mContactEdit, QStringLiteral("B&earbeiten"), "CONTACT_EDIT",
+        QStringLiteral("Ausgewählten Kontakt bearbeiten"));
+  large(mContactDelete, QStringLiteral("Entfe&rnen"), "CONTACT_DELETE",
+        QStringLiteral("Ausgewählten Kontakt entfernen"));
 
   // The small buttons stand in columns of three; the caption-less communication buttons
   // share one column of their own.
   struct TSmall {
-    // Address of the form's member pointer, through which the loop below stores the new button.
+    // Address of the form's member pointer, through which placeSmall stores the new button.
     TVistaToolButton16** Button;
+    // Null for a button that shows its symbol only.
     const char* Caption;
     const char* Symbol;
+    // Shown while the pointer rests on the button; it takes no part in the button's size.
+    const char* Hint;
+  };
+  // Makes the small button of one entry with its top left corner at (left, top). As with the large
+  // ones, caption and symbol are set before ButtonSize is asked.
+  auto placeSmall = [&](const TSmall& s, int left, int top) {
+    auto* button = new TVistaToolButton16(VToolBarContact);
+    button->SetCaption(QString::fromUtf8(s.Caption));
+    button->SetSymbol(Symbol(QStringLiteral("MB16_") + QString::fromLatin1(s.Symbol)));
+    button->SetHint(QString::fromUtf8(s.Hint));
+    button->resize(button->ButtonSize());
+    button->move(left, top);
+    *s.Button = button;
+    return button;
   };
   // The birthday column must stay last and keep its single entry: the symbol-only row is placed
   // directly below that button and may reach further right than the column.
   const std::vector<std::vector<TSmall>> columns = {
-      {{&mContactPrint, "&Drucken", "CONTACT_PRINT"},
-       {&mContactTerms, "&Termine", "CONTACT_TERMS"},
-       {&mContactLetter, "&Brief-Assistent", "CONTACT_LETTER"}},
-      {{&mCommMail, "E-Mail senden", "COMM_MAIL"},
-       {&mContactImport, "&Import", "CONTACT_IMPORT"},
-       {&mContactExport, "E&xport", "CONTACT_EXPORT"}},
-      {{&mBirthday, "&Geburtstage", "BIRTHDAY"}},
+      {{&mContactPrint, "&Drucken", "CONTACT_PRINT",
+        "Kontaktdaten drucken"},
+       {&mContactTerms, "&Termine", "CONTACT_TERMS",
+        "Termine zum ausgewählten Kontakt"},
+       {&mContactLetter, "&Brief-Assistent", "CONTACT_LETTER",
+        "Brief an den ausgewählten Kontakt schreiben"}},
+      {{&mCommMail, "E-Mail senden", "COMM_MAIL",
+        "E-Mail an den ausgewählten Kontakt senden"},
+       {&mContactImport, "&Import", "CONTACT_IMPORT",
+        "Kontakte aus einer Datei importieren"},
+       {&mContactExport, "E&xport", "CONTACT_EXPORT",
+        "Kontaktdaten exportieren, Format im Menü wählen"}},
+      {{&mBirthday, "&Geburtstage", "BIRTHDAY",
+        "Geburtstage der Kontakte anzeigen"}},
   };
   x += 4;
   for (const auto& column : columns) {
     int widest = 0;
     int y = 3;
     for (const TSmall& s : column) {
-      auto* button = new TVistaToolButton16(VToolBarContact);
-      button->SetCaption(QString::fromUtf8(s.Caption));
-      button->SetSymbol(Symbol(QStringLiteral("MB16_") + QString::fromLatin1(s.Symbol)));
-      button->resize(button->ButtonSize());
-      button->move(x, y);
+      const auto* button = placeSmall(s, x, y);
       y += button->height();
       widest = qMax(widest, button->width());
-      *s.Button = button;
     }
     // The widest button decides where the next column starts: widths of 70, 60 and 95 put it 97
     // pixels further on.
@@ -79,16 +102,13 @@
   }
   // The birthday column also holds the three symbol-only communication buttons in a row.
   int cx = mBirthday->x();
-  // The first element spells out std::pair because the list's element type is deduced from it; the
-  // bare braces after it convert to that type.
-  for (auto [button, symbol] : {std::pair{&mCommPhone, "COMM_PHONE"}, {&mCommWeb, "COMM_WEB"}, {&mCommMaps, "COMM_MAPS"}}) {
-    *button = new TVistaToolButton16(VToolBarContact);
-    (*button)->SetCaption(QString());
-    (*button)->SetSymbol(Symbol(QStringLiteral("MB16_") + QString::fromLatin1(symbol)));
-    (*button)->resize((*button)->ButtonSize());
-    (*button)->move(cx, mBirthday->y() + mBirthday->height());
-    cx += (*button)->width();
-  }
+  const std::vector<TSmall> symbolOnly = {
+      {&mCommPhone, nullptr, "COMM_PHONE", "Ausgewählten Kontakt anrufen"},
+      {&mCommWeb, nullptr, "COMM_WEB", "Webseite des ausgewählten Kontakts öffnen"},
+      {&mCommMaps, nullptr, "COMM_MAPS", "Adresse des ausgewählten Kontakts auf der Karte zeigen"},
+  };
+  for (const TSmall& s : symbolOnly)
+    cx += placeSmall(s, cx, mBirthday->y() + mBirthday->height())->width();
   // Whichever reaches further right wins. With the birthday button at 300 and 90 wide, x is 392;
   // three symbols of 24 end at 372, so 392 stays, while three of 34 give 404.
   x = qMax(x, cx + 2);
